The `datadump --census` test promises that a kind is counted once per file, but no file in its test project uses a kind twice. A census that counted uses instead of files would therefore pass. The project also holds one sound stage, so nothing shows that counts add up over stage files or that a kind used only in a second stage is reported as used. Please cover both: a stage that repeats its flow commands, triggers and item commands, including inside flows carried by an item command, and a second stage that brings kinds the rest lacks. Existing checks must stay.

The comment at the top of the test says that the census counts each kind once per file, and that it also finds kinds inside the flows that an item command carries. That is the main promise of the report: a number such as "2 files" tells a maintainer how many files exercise a kind, not how often it occurs. The promise deserves a case that can fail when it is broken, and today there is none.

The cause lies in the test project. `SetUp` writes one stage, `s01.stg4_000`, and the item command `change` in it carries a single flow with a single `CMD_TURN`. When a kind occurs once in a file, counting uses and counting files give the same number. A census that added one for every command it met would print the same report for this project.

The second gap is the number of stages. The existing case expects the report to begin with "stage files: 1, and the common palette", and the only other stage in the tests is the three-byte `s02.stg4_000`, which is there to be refused. So no report over two readable stages is checked. If the census looked only at the first stage after the palette, or forgot its totals between stages, these cases would probably not notice.

I considered putting the repeated kinds into the stage that `SetUp` writes. That would take few lines, but it would blur the existing case, which is easy to read because its project is small. It would also leave the number of stage files at one. A second stage, written only by the cases that need it, leaves the basic project alone and closes both gaps. The name `s02.stg4_000` is a safe choice, because the refusal case already shows that the census reads a file of that name.

The first new case builds a stage that repeats its kinds in several ways. The flow `waits` holds `CMD_WAIT` twice under `TRIGGER_ALWAYS`, and the flow `turns` holds `CMD_TURN` under `TRIGGER_BLOCK_UP`. A character gets `waits` twice and `turns` once, and the stage gets that character twice. An item gets a flow-changing command that carries both flows, followed by two stage-clear commands, and the stage gets that item twice as well. Repetition thus occurs within a flow, between flows, between palette entries, and between a character's flow and a carried flow.

The numbers show why this stage can tell the two ways of counting apart. `CMD_WAIT` occurs four times in each of the two characters and twice in the carried flows of each of the two items, which makes twelve uses in this one file. A census that counts uses would add twelve for the stage, while one that counts files adds one. The case expects "3 files" for `CMD_WAIT`: one each for the palette, the first stage and the new stage. In the present project such a fault stays hidden, because one use and one file both add one.

`CMD_TURN` makes the same point for nested flows. The first stage has it in the flow that `change` carries, and the new stage has it four times, twice in characters and twice in carried flows. The expected line says "2 files". A census that kept separate records of what it met for characters and for carried flows, and then added them, would report three. The triggers and the item commands get their own expectations, since they may well be counted separately from the flow commands.

The second case covers the step from missing to used. Its stage contains `CMD_MOVE_STRAIGHT` under `TRIGGER_DAMAGED`, and an item with `ICMD_GAME_WAIT`. I expect four flow commands, four triggers and three item commands in use, with each new kind in its numeric place at "1 file". The expected text also runs into the list of missing kinds, which must now begin at 3 for flow commands, at 2 for triggers and at 4 for item commands. A new kind listed both as used and as missing would therefore fail this case.

These totals depend on the kinds that `SetUp` puts into the palette and the first stage, so the new cases are tied to that project. I accept this, because the existing case probably rests on it in the same way, and anyone who changes the project has to look at the expected report anyway. For a movement command I let the builder create its default move record, so that the stage holds a complete command. I assume that saving and loading keep these commands, since validation is described as fitting parameters and repairing references; this should be confirmed by running the cases.

Writing the expected text by hand for so many lines would invite slips in the singular and plural endings. A small function that takes the kind, its name and the number of files can build one line, and it chooses between "file" and "files". I do not want it to replace the literal text of the existing case, because that text shows the format in full and gives the function something independent to agree with.

The new cases also need to write a stage and run the census, which `SetUp` and the existing cases do too. Two short members of the fixture cover this, and the existing places can use them with the same path and the same arguments. The run on the empty folder keeps its direct call, because it names another folder. No existing expectation changes, and the damaged second stage must still give status 1 and its message.

I leave out objects placed on a stage. The comment speaks of what stage files use, which probably includes placed characters and items, but that should be checked against the tool before a test fixes it. The header comment should mention repeated use and two stage files, so that it describes what the cases check.

@@ -1,7 +1,8 @@
 // datadump --census on a small project made in code: which flow commands,
 // triggers and item commands its common palette and stage files use, found
 // also inside the flows that an item command carries, each counted once per
-// file; and the folders it refuses.
+// file however often that file uses it, over one stage file and over two;
+// and the folders it refuses.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +48,10 @@
 std::string ItemName(int kind) { return platform::Cp932ToUtf8(g_ItemCommandInfo.at(kind).m_pszName); }
 // The report is UTF-8; the trigger names below are the program's own (CP932) texts.
 std::string Cp932AsUtf8(const char* cp932) { return platform::Cp932ToUtf8(cp932); }
+// The report's line of a kind that this many files use.
+std::string UsedLine(int kind, const std::string& name, int files) {
+  return "  " + std::to_string(kind) + " " + name + ": " + std::to_string(files) + (files == 1 ? " file\n" : " files\n");
+}
 
 class DatadumpCensusTest : public testing::Test {
  protected:
@@ -68,16 +73,21 @@
     CommandBuilder change = CommandBuilder(ICMD_CHANGE_FLOW).AsItemCommand();
     change.Get().m_vFlow.push_back(FlowBuilder(TRIGGER_BLOCK_UP).Command(CommandBuilder(CMD_TURN)));
     stage.m_vPaletteItems.push_back(ItemWith(change));
-    WriteBytes(m_Folder.path() / "data/stg4/s01.stg4_000", stage.SaveBytes());
+    WriteStage("s01.stg4_000", stage);
     // Not a stage file by its name: left out.
     WriteBytes(m_Folder.path() / "data/stg4/notes.txt", {'x'});
   }
 
+  void WriteStage(const std::string& name, cEdStage& stage) {
+    WriteBytes(m_Folder.path() / "data/stg4" / name, stage.SaveBytes());
+  }
+  ProgramResult Census() const { return RunProgram(DATADUMP_PROGRAM, {"--census", m_Folder.path().string()}); }
+
   TempFolder m_Folder;
 };
 
 TEST_F(DatadumpCensusTest, CountsTheKindsEachFileUsesAndNamesTheMissingOnes) {
-  const ProgramResult result = RunProgram(DATADUMP_PROGRAM, {"--census", m_Folder.path().string()});
+  const ProgramResult result = Census();
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string& out = result.out;
   EXPECT_EQ(out.find("stage files: 1, and the common palette\n"), 0u) << out;
@@ -113,6 +123,77 @@
   EXPECT_EQ(missing, 33u + 17u + 19u) << out;
 }
 
+TEST_F(DatadumpCensusTest, CountsAKindOncePerFileHoweverOftenTheFileUsesIt) {
+  // A second stage that repeats its kinds: within a flow, in several flows,
+  // characters and items, and in the flows that an item command carries.
+  const cEdFlow waits =
+      FlowBuilder(TRIGGER_ALWAYS).Command(CommandBuilder(CMD_WAIT)).Command(CommandBuilder(CMD_WAIT));
+  const cEdFlow turns = FlowBuilder(TRIGGER_BLOCK_UP).Command(CommandBuilder(CMD_TURN));
+  cEdChara chara = CharaWith(waits);
+  chara.m_vFlow.push_back(waits);
+  chara.m_vFlow.push_back(turns);
+  CommandBuilder change = CommandBuilder(ICMD_CHANGE_FLOW).AsItemCommand();
+  change.Get().m_vFlow = {waits, turns};
+  const cEdCommand clear = CommandBuilder(ICMD_STAGE_CLEAR).AsItemCommand();
+  cEdItem item = ItemWith(change);
+  item.m_vCommand.push_back(clear);
+  item.m_vCommand.push_back(clear);
+  cEdStage stage;
+  for (int i = 0; i < 2; ++i) {
+    stage.m_vPaletteCharas.push_back(chara);
+    stage.m_vPaletteItems.push_back(item);
+  }
+  WriteStage("s02.stg4_000", stage);
+
+  const ProgramResult result = Census();
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string& out = result.out;
+  EXPECT_EQ(out.find("stage files: 2, and the common palette\n"), 0u) << out;
+  const std::string flows = "flow commands: 3 of 36 used\n" + UsedLine(CMD_WAIT, FlowName(CMD_WAIT), 3) +
+                            UsedLine(CMD_TURN, FlowName(CMD_TURN), 2) +
+                            UsedLine(CMD_RUN_CODE, FlowName(CMD_RUN_CODE), 1) + "  missing:\n";
+  EXPECT_NE(out.find(flows), std::string::npos) << out;
+  const std::string triggers = "triggers: 3 of 20 used\n" + UsedLine(TRIGGER_ALWAYS, Cp932AsUtf8("常時"), 2) +
+                               UsedLine(TRIGGER_BLOCK_UP, Cp932AsUtf8("自分の上にブロックが当たった時"), 2) +
+                               UsedLine(TRIGGER_NONE, Cp932AsUtf8("なし（フローの操作コマンドで実行）"), 1) +
+                               "  missing:\n";
+  EXPECT_NE(out.find(triggers), std::string::npos) << out;
+  const std::string items = "item commands: 2 of 21 used\n" +
+                            UsedLine(ICMD_CHANGE_FLOW, ItemName(ICMD_CHANGE_FLOW), 2) +
+                            UsedLine(ICMD_STAGE_CLEAR, ItemName(ICMD_STAGE_CLEAR), 2) + "  missing:\n";
+  EXPECT_NE(out.find(items), std::string::npos) << out;
+}
+
+TEST_F(DatadumpCensusTest, CountsAKindThatOnlyASecondStageUses) {
+  CommandBuilder move(CMD_MOVE_STRAIGHT);
+  move.Move();
+  cEdStage stage;
+  stage.m_vPaletteCharas.push_back(CharaWith(FlowBuilder(TRIGGER_DAMAGED).Command(move)));
+  stage.m_vPaletteItems.push_back(ItemWith(CommandBuilder(ICMD_GAME_WAIT).AsItemCommand()));
+  WriteStage("s02.stg4_000", stage);
+
+  const ProgramResult result = Census();
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string& out = result.out;
+  // Each new kind stands among the used ones, and the missing ones start after it.
+  const std::string flows = "flow commands: 4 of 36 used\n" + UsedLine(CMD_WAIT, FlowName(CMD_WAIT), 2) +
+                            UsedLine(CMD_MOVE_STRAIGHT, FlowName(CMD_MOVE_STRAIGHT), 1) +
+                            UsedLine(CMD_TURN, FlowName(CMD_TURN), 1) +
+                            UsedLine(CMD_RUN_CODE, FlowName(CMD_RUN_CODE), 1) + "  missing:\n  3 ";
+  EXPECT_NE(out.find(flows), std::string::npos) << out;
+  const std::string triggers = "triggers: 4 of 20 used\n" + UsedLine(TRIGGER_ALWAYS, Cp932AsUtf8("常時"), 1) +
+                               UsedLine(TRIGGER_DAMAGED, Cp932AsUtf8("ダメージを受けた時"), 1) +
+                               UsedLine(TRIGGER_BLOCK_UP, Cp932AsUtf8("自分の上にブロックが当たった時"), 1) +
+                               UsedLine(TRIGGER_NONE, Cp932AsUtf8("なし（フローの操作コマンドで実行）"), 1) +
+                               "  missing:\n  2 ";
+  EXPECT_NE(out.find(triggers), std::string::npos) << out;
+  const std::string items = "item commands: 3 of 21 used\n" +
+                            UsedLine(ICMD_CHANGE_FLOW, ItemName(ICMD_CHANGE_FLOW), 1) +
+                            UsedLine(ICMD_STAGE_CLEAR, ItemName(ICMD_STAGE_CLEAR), 1) +
+                            UsedLine(ICMD_GAME_WAIT, ItemName(ICMD_GAME_WAIT), 1) + "  missing:\n  4 ";
+  EXPECT_NE(out.find(items), std::string::npos) << out;
+}
+
 TEST_F(DatadumpCensusTest, RefusesAFolderThatIsNoProjectOrHasADamagedStage) {
   const fs::path empty = m_Folder.path() / "empty";
   fs::create_directories(empty);
@@ -121,7 +202,7 @@
   EXPECT_NE(result.err.find("not a project folder"), std::string::npos) << result.err;
 
   WriteBytes(m_Folder.path() / "data/stg4/s02.stg4_000", {1, 2, 3});
-  result = RunProgram(DATADUMP_PROGRAM, {"--census", m_Folder.path().string()});
+  result = Census();
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("data/stg4/s02.stg4_000: cannot be read or is damaged"), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");
